Simplify how the unbypassed-cathode pentode stage builds and installs its transfer curves. The rule that a curve needs at least two points is written out separately in the output, screen current and grid current setters. The sweep adds an emptiness check of its own for the grid curve and keeps drives and values in loose parallel arrays that must be filled in step. A change to the rule has to be repeated in each setter, and one can easily be missed. State it once for the three curves, and keep results, return values and installed knots as they are.

The three setters have the same body. Each returns false when `count` is below 2, otherwise assigns the result of `curveFrom` to its member and returns true. Only the member differs: `outputCurve`, `screenCurve` or `gridCurve`. The rule about the minimum number of points therefore exists three times, while `curveFrom`, the function that actually allocates and fills the arrays, knows nothing about it and would accept any count.

The sweep in `tabulateTransferCurves` has a related awkwardness. It keeps five vectors: `x`, `plate` and `screen` are sized up front and indexed by `j`, while `gridX` and `gridI` grow through pairs of `push_back` calls joined by a comma operator. Nothing ties a drive to its value except that both statements happen to be there. The name `plate` is also narrower than what it holds, because the values come from `outputOf`, which returns the cathode voltage when the output node is not 0.

The root of the setter duplication is that `curveFrom` returns a curve, so it has no way to say that there is none to install. I turn it into `installCurve`, which takes the destination `unique_ptr` by reference, applies the two-point rule, copies the tables and reports success. Each setter then becomes a single return statement that names its member. The copying loop stays as it is, and the new curve is still fully constructed before the assignment replaces the previous one, so a failed allocation leaves the present curve in place as it does today.

An alternative is to let `curveFrom` return an empty pointer for a short table and have each setter test it. That moves the comparison but leaves three copies of the test and the assignment, so it gains little. A protected member function would also work, but it needs a declaration in the class, and nothing in the operation depends on the stage. A free function in the unnamed namespace is enough, since the setters can pass their own protected members by reference.

For the sweep I add a small `KnotTable` with a `drives` vector, a `values` vector and an `add` that appends to both. A knot can then only enter through one call during the sweep. A second overload of `installCurve` accepts such a table and passes on its pointers and its size, so the sweep no longer has to match three arguments by hand. I prefer this to one vector of pairs, because `installCurve` and the public setters work on two separate arrays, and pairs would have to be split again first.

The sweep's `if (!gridX.empty())` becomes unnecessary. If no drive gives a grid current above 1e-18, the grid table has size 0, `installCurve` returns false before reading either pointer, and `gridCurve` keeps whatever it held. Today the condition skips the setter call and has the same effect. I leave a short comment at that place, because a refused installation is the normal result for a grid that never conducts and a reader could otherwise take the ignored return value for an oversight.

The early return for `count < 2` at the top of the sweep has to stay, although it looks redundant at first. With `low` equal to `high` the count is 1, so the output and screen tables would be refused for having one knot. The grid table is different: a single conducting drive also adds the zero knot one step earlier, which makes two knots and would be installed. Removing the return would therefore change behaviour in that case.

Take limits of -60 and 12 with a step of 0.1. The count is 721 under the present lines, and `x`, `plate` and `screen` each hold 721 entries. Under the new lines the output and screen tables each receive 721 knots with the same accumulated drives. If the grid first conducts at the last drive, both forms give the grid curve two knots, the earlier one with value 0. For a setter, a count of 1 gives false and a count of 3 gives true, before and after.

There is a small cost. The drives are now stored twice, once for the output and once for the screen current, and the vectors grow during the sweep instead of being sized beforehand. For 721 knots that is a few kilobytes of temporary memory, and probably negligible beside 721 nonlinear solves. The comment on the zero knot also needs a new ending, since the two-point demand no longer sits in the setter itself.

The setters keep their signatures, which matters because the push-pull coupled stages install all three curves through them. The existing tests already expect true for an output table of three points and false for a screen table of one. A useful addition would check that a refused table leaves the previous curve pointer unchanged for each of the three setters, and that a sweep over non-conducting drives alone keeps an installed grid curve.

@@ -18,14 +18,34 @@
     return a * b / (a + b);
 }
 
-// Copies the tables into arrays that are handed to the curve, so the caller's buffers may be freed
-// afterwards.
-std::unique_ptr<TabulatedCurve> curveFrom(const double* drives, const double* values, int count)
+// The knots of one curve while a sweep collects them.
+struct KnotTable
 {
+    std::vector<double> drives, values;
+
+    void add(double drive, double value)
+    {
+        drives.push_back(drive);
+        values.push_back(value);
+    }
+};
+
+// Copies the tables into arrays that are handed to the new curve, so the caller's buffers may be
+// freed afterwards. Fewer than two points make no curve: the present one stays.
+bool installCurve(std::unique_ptr<TabulatedCurve>& curve, const double* drives, const double* values, int count)
+{
+    if (count < 2)
+        return false;
     std::unique_ptr<double[]> x(new double[size_t(count)]), y(new double[size_t(count)]);
     for (int i = 0; i < count; ++i)
         x[i] = drives[i], y[i] = values[i];
-    return std::make_unique<TabulatedCurve>(std::move(x), std::move(y), count);
+    curve = std::make_unique<TabulatedCurve>(std::move(x), std::move(y), count);
+    return true;
+}
+
+bool installCurve(std::unique_ptr<TabulatedCurve>& curve, const KnotTable& knots)
+{
+    return installCurve(curve, knots.drives.data(), knots.values.data(), int(knots.drives.size()));
 }
 } // namespace
 
@@ -86,57 +106,45 @@
     const int count = int(std::lrint(std::abs(high - low) / step)) + 1; // nearest, ties to even
     if (count < 2)
         return;
-    const size_t n = size_t(count);
-    std::vector<double> x(n), plate(n), screen(n);
-    std::vector<double> gridX, gridI;
+    KnotTable output, screen, grid;
     PentodeOperatingPoint warm = lowerSearch;
     double drive = low;
     for (int j = 0; j < count; ++j)
     {
         solveLoadedOperatingPoint(drive, warm);
-        x[j] = drive;
-        plate[j] = outputOf(warm);
-        screen[j] = warm.Ig2;
+        output.add(drive, outputOf(warm));
+        screen.add(drive, warm.Ig2);
         const double g = (drive - warm.Vg1) / r.Rg;
         if (g > 1e-18)
         {
             // A zero knot one step before the first conducting drive lets the curve rise from zero
-            // and ensures at least the two points the setter demands.
-            if (gridX.empty())
-                gridX.push_back(drive - step), gridI.push_back(0.0);
-            gridX.push_back(drive), gridI.push_back(g);
+            // and ensures at least the two points a curve needs.
+            if (grid.drives.empty())
+                grid.add(drive - step, 0.0);
+            grid.add(drive, g);
         }
         drive += step;
     }
-    setOutputCurve(x.data(), plate.data(), count);
-    setScreenCurrentCurve(x.data(), screen.data(), count);
-    if (!gridX.empty())
-        setGridCurrentCurve(gridX.data(), gridI.data(), int(gridX.size()));
+    installCurve(outputCurve, output);
+    installCurve(screenCurve, screen);
+    // Without a conducting drive the table is empty and the present grid curve stays.
+    installCurve(gridCurve, grid);
 }
 
 // A successful call destroys the previous curve, so pointers obtained earlier from getOutputCurve
 // become invalid.
 bool BaseUnbypassedCathodePentodeStage::setOutputCurve(const double* drives, const double* values, int count)
 {
-    if (count < 2)
-        return false;
-    outputCurve = curveFrom(drives, values, count);
-    return true;
+    return installCurve(outputCurve, drives, values, count);
 }
 
 bool BaseUnbypassedCathodePentodeStage::setScreenCurrentCurve(const double* drives, const double* values, int count)
 {
-    if (count < 2)
-        return false;
-    screenCurve = curveFrom(drives, values, count);
-    return true;
+    return installCurve(screenCurve, drives, values, count);
 }
 
 bool BaseUnbypassedCathodePentodeStage::setGridCurrentCurve(const double* drives, const double* values, int count)
 {
-    if (count < 2)
-        return false;
-    gridCurve = curveFrom(drives, values, count);
-    return true;
+    return installCurve(gridCurve, drives, values, count);
 }
 } // namespace Corvane
